The customer display queue documents behaviour for a slow or failing display that its test file does not check. Please cover these cases:

- A wait that runs out while an amount is still being sent reports failure, and the unsent amounts still count as pending.
- Destroying the queue finishes the amount being sent and drops the waiting ones.
- Several failures in a row give one error box while that box is up, and a failure after it closes is shown again.

A regression here would hang the till or bury the cashier in boxes. Existing checks must stay as strict.

CustomerDisplayQueue exists so that a slow or broken display never holds up the cashier. Its header makes several promises for that situation. waitIdle returns false when the time runs out, the destructor finishes the amount being sent and drops those still waiting, and a failure is shown once while its box is up. The header comment of this test file speaks only of amounts going out complete and in order while the caller goes on at once, and of failures being shown on the caller's thread. The missing promises are the ones that matter when the device misbehaves.

The failure case shows the gap most clearly. It queues one amount of 500 fen for COM1, waits for an entry and compares the error texts with a list holding a single "数据发送错误". With one failure there can only be one box, so that comparison passes whether or not the queue suppresses repeats. A queue that opened a box for each amount would go unnoticed.

Queuing three failing amounts against a plain MessageCapture would not settle it either. MessageCapture records the text, and its error call presumably returns at once, so each box would be closed before the next failure arrives. The promise holds only while a box is up, so three entries might then be perfectly correct. The test needs a box that stays open while the event loop runs, as a real modal box does.

I therefore derive OpenBoxCapture from MessageCapture and override error. It records the entry through the base class and then calls QTest::qWait(200). Failures posted to the caller's thread are delivered inside that nested loop, which is when the queue has to recognise that its box is already up. Deriving keeps the recording and the installation of the service in one place, and only the case that needs an open box pays for the wait.

With three failing amounts of 100, 200 and 300 fen, the sender runs three times and the expected list of error texts has exactly one element. I check the call count as well, because one box proves nothing if only one amount was tried. If suppression were broken, the nested loop would deliver the other two failures and the list would hold three texts. After the first box has closed, a fourth amount of 600 fen fails too, and the number of entries has to reach 2. That second half catches a flag that is set when a box opens but never cleared, which would silence the display's errors for the rest of the day.

The running-out wait and the destructor fit into one case, because both need a worker that is busy with the first of several amounts. The injected sender releases a semaphore when it starts, sleeps for 500 ms and then counts itself as finished. The test queues three amounts and acquires the semaphore, so it knows that the first send has begun. At that point waitIdle(50) has to return false and pending() has to be 3: one amount being sent and two waiting.

The queue lives in an inner scope, so leaving that scope runs its destructor while the first send is still sleeping. Afterwards finished has to be 1, which shows that the destructor waited for the send in progress. The semaphore's available count has to be 0, because the test took the only release, and a second send would have left another one behind. A destructor that drained the queue would give 3 and 2 instead, and one that abandoned the worker would give 0 for finished.

I considered holding the sender on a second semaphore instead of letting it sleep. The test would then have to release that semaphore before the destructor runs, and the worker could take the next amount before the stop request arrives, so the expected count would depend on a race. A sleep has a timing assumption of its own, namely that the test thread gets from the start of the send to the destructor within 500 ms. The planned wait uses only 50 ms of that, so the margin is comfortable even on a loaded machine.

Lifetimes matter here because the sender captures by reference. The semaphore and the counter are declared outside the inner scope, so they outlive the queue and its worker. If a check inside the scope fails and the function returns early, the destructor still waits for a send that ends by itself, so a failing check cannot turn into a hang. The counters are atomic because the worker writes them and the test thread reads them.

All of these cases need settings with a display configured, and the failure case builds exactly that by hand: the display flag set and the port "COM1". I move those settings into withDisplay() and use it there too, so the same lines are not repeated. The port name is never opened in these cases, because the injected senders do not touch a device. The failure case keeps its settings, its amount and its checks.

No production code has to change, since these checks state what the queue's header already says. I have only that header's contract to go by for the suppression and the destructor, so the cases still have to be run once against the implementation. The file's opening comment should name the new ground as well, because it is the summary a maintainer reads first. The only new header is QSemaphore, as QThread, QTest and atomic are already included.

@@ -1,6 +1,7 @@
 // The customer display's worker queue over a pseudo-terminal: amounts go
 // out complete and in order while the caller goes on at once; failures are
-// shown on the caller's thread.
+// shown on the caller's thread, once while a box is up; destroying the
+// queue drops what is still waiting.
 #include "core/TDM.h"
 #include "devices/CustomerDisplay.h"
 #include "devices/CustomerDisplayQueue.h"
@@ -8,6 +9,7 @@
 #include "support/MessageCapture.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -19,6 +21,25 @@
 {
     return DisplayAmountBytes(amount) + DisplayIndicatorBytes(indicator);
 }
+
+// Settings with a display, for the cases that bring their own sender.
+DeviceSettings withDisplay()
+{
+    DeviceSettings d;
+    d.是否有顾客显示器 = true;
+    d.顾显端口 = QStringLiteral("COM1");
+    return d;
+}
+
+// A capture whose error box stays up a while with the event loop running.
+class OpenBoxCapture : public MessageCapture {
+public:
+    void error(const QString &text, const QString &title) override
+    {
+        MessageCapture::error(text, title);
+        QTest::qWait(200);
+    }
+};
 } // namespace
 
 class TstCustomerDisplayQueue : public QObject {
@@ -51,6 +72,29 @@
         QVERIFY(mc.entries.isEmpty());
     }
 
+    void destroyingDropsWaitingAmounts()
+    {
+        QSemaphore started;
+        std::atomic<int> finished{0};
+        {
+            CustomerDisplayQueue queue([&](const DeviceSettings &, int, const Money &) {
+                started.release();
+                QThread::msleep(500);
+                ++finished;
+                return QString();
+            });
+            for (int i = 1; i <= 3; ++i)
+                queue.Show(withDisplay(), DisplayLineAmount, Money::fromFen(i * 100));
+            QVERIFY(started.tryAcquire(1, 5000));
+            // One amount is being sent, two are waiting.
+            QVERIFY(!queue.waitIdle(50));
+            QCOMPARE(queue.pending(), 3);
+        }
+        // The first amount was finished, no other was begun.
+        QCOMPARE(finished.load(), 1);
+        QCOMPARE(started.available(), 0);
+    }
+
     void nothingWithoutDisplay()
     {
         std::atomic<int> calls{0};
@@ -72,9 +116,7 @@
             worker = QThread::currentThread();
             return QStringLiteral("数据发送错误");
         });
-        DeviceSettings d;
-        d.是否有顾客显示器 = true;
-        d.顾显端口 = QStringLiteral("COM1");
+        const DeviceSettings d = withDisplay();
         MessageCapture mc;
         queue.Show(d, DisplayTotal, Money::fromFen(500));
         QVERIFY(queue.waitIdle(5000));
@@ -82,6 +124,26 @@
         // The box comes through the caller's event loop.
         QVERIFY(QTest::qWaitFor([&] { return !mc.entries.isEmpty(); }, 3000));
         QCOMPARE(mc.texts(QStringLiteral("error")), QStringList{QStringLiteral("数据发送错误")});
+    }
+
+    void oneBoxWhileFailuresGoOn()
+    {
+        std::atomic<int> calls{0};
+        CustomerDisplayQueue queue([&](const DeviceSettings &, int, const Money &) {
+            ++calls;
+            return QStringLiteral("数据发送错误");
+        });
+        OpenBoxCapture mc;
+        for (int i = 1; i <= 3; ++i)
+            queue.Show(withDisplay(), DisplayLineAmount, Money::fromFen(i * 100));
+        QVERIFY(queue.waitIdle(5000));
+        QCOMPARE(calls.load(), 3);
+        QVERIFY(QTest::qWaitFor([&] { return !mc.entries.isEmpty(); }, 3000));
+        // The other two failures came while the first one's box was up.
+        QCOMPARE(mc.texts(QStringLiteral("error")), QStringList{QStringLiteral("数据发送错误")});
+        // With the box closed, a new failure is shown again.
+        queue.Show(withDisplay(), DisplayTotal, Money::fromFen(600));
+        QVERIFY(QTest::qWaitFor([&] { return mc.entries.size() == 2; }, 3000));
     }
 
     void badPortSettingIsReported()
